SpeedButtonContent works out the glyph and caption twice, once for the left and right layouts and once for top and bottom. The two versions have to agree on every detail, including the extra pixel at the far edge, so any change to a placement rule has to be made in both. The calculation that centres a length in a box is likewise spelled out again for pictures, themed text, check marks and check captions. Please state the speed button rules once for both directions, and share the centring between these functions. Every rectangle must come out exactly as it does today.

SpeedButtonContent places two things, a glyph and a caption, and the layout decides whether they sit side by side or one above the other. The present body handles this with a branch on vertical. One half computes gx by centring and gy from SpeedGlyphOffset, and the other half does the same with the roles of x and y exchanged. After that, a switch over the four layouts picks which of cx and cy to replace.

Nothing in the results is wrong as far as I can tell, so this is a question of how the rules are written. The trailing case is the clearest example. For blGlyphBottom the glyph starts at a.Bottom - offset - gh - 1, and for blGlyphRight it starts at a.Right - offset - gw - 1. That is one rule with one odd extra pixel, but it is written twice, and only the bottom version has a comment. Someone adjusting the pixel in one half could easily miss the other, and the two directions would then drift apart.

The rule really concerns a single axis. SpeedGlyphOffset already works that way: it takes an area length, a glyph length and a caption length, and knows nothing about x or y. CaptionAfterGlyph and CaptionBeforeGlyph are also called with plain positions and lengths. Only the function that combines them still thinks in four separate edges, so the natural step is to bring it down to the same level as its helpers.

I therefore want a small 64-bit type for one axis of a rectangle, with a start, an end and a length. SpanOf reads the horizontal or vertical axis of a TRect, LengthOf does the same for a TSize, and FromSpans joins two axes into a rectangle. FromSpans goes through Ordered, because that is where edges saturate to 32 bits and where an inverted rectangle is prevented. No result may bypass it.

With these, SpeedButtonContent can choose its main axis and its cross axis once, from IsVertical. The glyph start, the caption start and the extra pixel are then computed on the main axis alone, and both items are centred on the cross axis. A short lambda turns main and cross back into horizontal and vertical at the end. That is the only place in the function where the direction of the finished rectangles matters.

A different approach would be to compute everything as if the layout were horizontal, and to transpose the area, the sizes and the result for vertical layouts. It would be about as short, but the input would have to be copied with its Width and Height meanings exchanged, and a reader would meet a TRect whose Left is really a top. Naming the axes avoids that confusion. Templating on the axis would also work, but it seems heavy for a function this small.

The layout also has to say which item comes first. I add two predicates, GlyphLeads for left and top and GlyphTrails for right and bottom, instead of one predicate and its negation. The reason is a layout value outside the four named ones. Today such a value matches no case in the switch, so the caption stays centred in the area while the glyph is placed from the left. If I treated "not trailing" as "leading", the caption would move for that value. With two predicates neither one holds, and the caption stays centred as before.

The case without a picture needs the same care. Now gw and gh become 0, the glyph start on the main axis stays at the area's start, and on the cross axis the empty glyph is centred. I keep this by replacing the glyph size with an empty TSize when HasPicture says no, and by leaving glyphStart at mainAxis.Start. Take an area of (0, 0, 100, 40), no glyph, a 40 x 12 caption and blGlyphLeft. The present lines give a glyph of (0, 20, 0, 20) and a caption of (30, 14, 70, 26), and the new lines give the same two rectangles.

A trailing glyph shows the shared rule at work. Take the same area and caption with a 16 x 16 glyph, blGlyphRight, a margin of 10 and a spacing of 4. An explicit margin wins outright in SpeedGlyphOffset, so the offset is 10. The present code computes gx as 100 - 10 - 16 - 1, which is 73, and gy as 12, so the glyph is (73, 12, 89, 28). The new code has mainAxis from 0 to 100 and crossAxis from 0 to 40, and arrives at a glyphStart of 73 and the same rectangle. CaptionBeforeGlyph receives the same four arguments as before, so the caption is the same too, probably starting at 29.

Centring is the other piece of arithmetic that is repeated. CenteredIn writes it for both axes, while ButtonThemedTextRect, CheckMarkRect and CheckCaptionRect each write it for the vertical one. Since SpeedButtonContent needs a one-axis version anyway, I add CenteredSpan and let these functions use it. The check functions have no box rectangle, so they pass a span from 0 to client.Cy.

The division must stay exactly as it is, because it truncates toward zero and this decides where an odd pixel goes. CenteredSpan halves the box length minus the item length and adds the box start, which is the same expression in the same order. A box 20 wide with a picture 15 wide still gives an offset of 2. If the item is larger, say 20 in a box of 15, the offset is -2 both before and after, so the overflow is shared between the two sides in the same way.

The range of the arithmetic does not change either. The edges and sizes are 32-bit values, and the span holds them in 64 bits before anything is subtracted. In SpeedButtonContent the intermediate sums are the same as now, only computed once under a neutral name. Clipping still happens at the end, when FromSpans hands the four edges to Ordered.

No signature changes, so nothing outside has to follow. The speed button control passes its area, glyph cell, caption size, layout, margin and spacing as before, and the push button still centres its glyph cell with CenteredIn. The fuzz target requires well-formed rectangles from CheckMarkRect and CheckCaptionRect, and this holds because both still end in Ordered. The new type and helpers stay in the unnamed namespace, since no other file has a use for them.

A test should pin exact rectangles, not just well-formed ones, for all four layouts with a glyph, and for a speed button without one. The most useful additional check is symmetry: exchanging x and y in the area, the glyph and the caption, and replacing blGlyphLeft with blGlyphTop or blGlyphRight with blGlyphBottom, should give the same rectangles with x and y exchanged. Odd spare space and a caption larger than the area belong in the same set, because truncation would show a mistake there first.

@@ -34,6 +34,28 @@
   return Ordered(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
 }
 
+// One axis of a rectangle, in 64 bits: where it starts and where it ends.
+struct TAxisSpan {
+  I64 Start = 0;
+  I64 End = 0;
+  I64 Length() const { return End - Start; }
+};
+
+// The vertical or the horizontal axis of a rectangle, and of a size.
+TAxisSpan SpanOf(const TRect& r, bool vertical) {
+  return vertical ? TAxisSpan{r.Top, r.Bottom} : TAxisSpan{r.Left, r.Right};
+}
+I64 LengthOf(TSize size, bool vertical) { return vertical ? size.Cy : size.Cx; }
+
+// The two axes joined into a rectangle, saturated and never inverted.
+TRect FromSpans(const TAxisSpan& x, const TAxisSpan& y) { return Ordered(x.Start, y.Start, x.End, y.End); }
+
+// A length centred in box; one longer than the box overflows both ends.
+TAxisSpan CenteredSpan(const TAxisSpan& box, I64 length) {
+  const I64 start = box.Start + (box.Length() - length) / 2;
+  return {start, start + length};
+}
+
 // r's edges held inside box: a strip never reaches past the content.
 TRect Within(const TRect& box, I64 left, I64 top, I64 right, I64 bottom) {
   // Each edge is clamped to box on its own, so an edge beyond the box lands on its border. For
@@ -49,6 +71,15 @@
 
 bool IsVertical(TTeButtonLayout layout) {
   return layout == TTeButtonLayout::blGlyphTop || layout == TTeButtonLayout::blGlyphBottom;
+}
+
+// Whether the glyph comes before the caption on the axis they share, or after it. A layout value
+// outside the four named ones does neither.
+bool GlyphLeads(TTeButtonLayout layout) {
+  return layout == TTeButtonLayout::blGlyphLeft || layout == TTeButtonLayout::blGlyphTop;
+}
+bool GlyphTrails(TTeButtonLayout layout) {
+  return layout == TTeButtonLayout::blGlyphRight || layout == TTeButtonLayout::blGlyphBottom;
 }
 
 // One axis of a speed button's glyph: the offset from the area's start.
@@ -128,9 +159,9 @@
 TRect CenteredIn(const TRect& box, TSize picture) {
   // Halving the spare space puts an odd leftover pixel after the picture: box width 20 and picture
   // 15 give an offset of 2. A picture larger than the box overflows both sides.
-  const I64 left = box.Left + (box.Width64() - picture.Cx) / 2;
-  const I64 top = box.Top + (box.Height64() - picture.Cy) / 2;
-  return Ordered(left, top, left + picture.Cx, top + picture.Cy);
+  const TAxisSpan x = CenteredSpan(SpanOf(box, false), picture.Cx);
+  const TAxisSpan y = CenteredSpan(SpanOf(box, true), picture.Cy);
+  return FromSpans(x, y);
 }
 
 // The content starts at the origin with the text extent, or, when word-wrapping, with the client
@@ -211,8 +242,7 @@
   // gives left + 40, or left + 20 when centred.
   const I64 spare = caption.Width64() - text.Cx;
   const I64 left = caption.Left + (alignment == TAlignment::taCenter ? spare / 2 : spare);
-  const I64 top = caption.Top + (caption.Height64() - text.Cy) / 2;
-  return Ordered(left, top, left + text.Cx, top + text.Cy);
+  return FromSpans({left, left + text.Cx}, CenteredSpan(SpanOf(caption, true), text.Cy));
 }
 
 // The glyph is centred on the cross axis and offset along the layout's main axis by
@@ -220,42 +250,37 @@
 // centred in the area, or, when there is a glyph, placed after or before it on the main axis. A
 // caption counts when either extent is nonzero.
 TTeSpeedContent SpeedButtonContent(const TTeSpeedContentInput& in) {
-  const TRect& a = in.Area;
   const bool glyph = HasPicture(in.Glyph);
   const bool caption = in.Caption.Cx != 0 || in.Caption.Cy != 0;
-  const I64 gw = glyph ? in.Glyph.Cx : 0, gh = glyph ? in.Glyph.Cy : 0;
-  const I64 cw = in.Caption.Cx, ch = in.Caption.Cy;
   const bool vertical = IsVertical(in.Layout);
-
-  I64 gx = a.Left, gy = a.Top;
-  if (vertical) {
-    gx = a.Left + (a.Width64() - gw) / 2;
-    if (glyph) {
-      const I64 offset = SpeedGlyphOffset(a.Height64(), gh, ch, caption, in);
-      // The bottom layout measures up from the bottom edge with one extra pixel: bottom 100,
-      // offset 10 and glyph 16 give a top of 73.
-      gy = in.Layout == TTeButtonLayout::blGlyphBottom ? a.Bottom - offset - gh - 1 : a.Top + offset;
-    }
-  } else {
-    gy = a.Top + (a.Height64() - gh) / 2;
-    if (glyph) {
-      const I64 offset = SpeedGlyphOffset(a.Width64(), gw, cw, caption, in);
-      gx = in.Layout == TTeButtonLayout::blGlyphRight ? a.Right - offset - gw - 1 : a.Left + offset;
-    }
-  }
+  // The glyph and caption follow each other on the main axis and are centred on the cross axis.
+  const TAxisSpan mainAxis = SpanOf(in.Area, vertical), crossAxis = SpanOf(in.Area, !vertical);
+  const TSize glyphSize = glyph ? in.Glyph : TSize{};
+  const I64 glyphLength = LengthOf(glyphSize, vertical), captionLength = LengthOf(in.Caption, vertical);
+  const auto placed = [&](const TAxisSpan& onMain, TSize size) {
+    const TAxisSpan onCross = CenteredSpan(crossAxis, LengthOf(size, !vertical));
+    return vertical ? FromSpans(onCross, onMain) : FromSpans(onMain, onCross);
+  };
+
+  I64 glyphStart = mainAxis.Start;
+  if (glyph) {
+    const I64 offset = SpeedGlyphOffset(mainAxis.Length(), glyphLength, captionLength, caption, in);
+    // The right and bottom layouts measure back from the far edge with one extra pixel: far edge
+    // 100, offset 10 and glyph 16 give a start of 73.
+    glyphStart = GlyphTrails(in.Layout) ? mainAxis.End - offset - glyphLength - 1 : mainAxis.Start + offset;
+  }
+  const I64 glyphEnd = glyphStart + glyphLength;
+
+  I64 captionStart = CenteredSpan(mainAxis, captionLength).Start;
+  if (glyph && GlyphLeads(in.Layout)) {
+    captionStart = CaptionAfterGlyph(glyphEnd, mainAxis.End, captionLength, in.Spacing);
+  } else if (glyph && GlyphTrails(in.Layout)) {
+    captionStart = CaptionBeforeGlyph(glyphStart, mainAxis.Start, captionLength, in.Spacing);
+  }
+
   TTeSpeedContent out;
-  out.Glyph = Ordered(gx, gy, gx + gw, gy + gh);
-
-  I64 cx = a.Left + (a.Width64() - cw) / 2, cy = a.Top + (a.Height64() - ch) / 2;
-  if (glyph) {
-    switch (in.Layout) {
-      case TTeButtonLayout::blGlyphLeft: cx = CaptionAfterGlyph(gx + gw, a.Right, cw, in.Spacing); break;
-      case TTeButtonLayout::blGlyphRight: cx = CaptionBeforeGlyph(gx, a.Left, cw, in.Spacing); break;
-      case TTeButtonLayout::blGlyphTop: cy = CaptionAfterGlyph(gy + gh, a.Bottom, ch, in.Spacing); break;
-      case TTeButtonLayout::blGlyphBottom: cy = CaptionBeforeGlyph(gy, a.Top, ch, in.Spacing); break;
-    }
-  }
-  out.Caption = Ordered(cx, cy, cx + cw, cy + ch);
+  out.Glyph = placed({glyphStart, glyphEnd}, glyphSize);
+  out.Caption = placed({captionStart, captionStart + captionLength}, in.Caption);
   return out;
 }
 
@@ -278,8 +303,7 @@
   // A right-justified mark sits flush with the client's right edge. Vertical centring puts an odd
   // spare pixel below the mark.
   const I64 left = alignment == TTeLeftRight::kalLeftJustify ? 0 : I64{client.Cx} - mark.Cx;
-  const I64 top = (I64{client.Cy} - mark.Cy) / 2;
-  return Ordered(left, top, left + mark.Cx, top + mark.Cy);
+  return FromSpans({left, left + mark.Cx}, CenteredSpan({0, client.Cy}, mark.Cy));
 }
 
 TRect CheckMeasureBox(TSize client, std::int32_t markWidth, std::int32_t textHeight) {
@@ -299,8 +323,7 @@
                        TTeLeftRight alignment) {
   // A left-justified mark, 13 wide with spacing 4, puts the caption at x = 17.
   const I64 left = alignment == TTeLeftRight::kalLeftJustify ? I64{markWidth} + spacing : 2;
-  const I64 top = (I64{client.Cy} - text.Cy) / 2;
-  return Ordered(left, top, left + text.Cx, top + text.Cy);
+  return FromSpans({left, left + text.Cx}, CenteredSpan({0, client.Cy}, text.Cy));
 }
 
 }  // namespace kestrune
